The generated-pair property test covers a narrow use of `SourcePair`. Each pair gets a new object with the default character comparison and both block lists on, and results are read as whole lists. A fault in the plain window tables, in state left in a reused object, or in a look-up would pass.

The same seeded pairs should also be compared with the plain tables, with reused objects, without block lists, and with labelling of one-sided pairs off. Label look-ups by index should be checked too, as should look-ups by change number where both texts have content. The existing checks stay.

The test body builds a new `SourcePair` for each seed, sets the printable filter, the two block options and the windows, compares two texts and hands the object to `checkProperties`. The comparison method is never chosen, so each of the 150 seeds per window setting runs with the default. `SourcePair` documents that default as the bit-parallel rows and promises that the plain window tables give the same labels. Nothing in this loop tests that promise.

The second gap is the lifetime of the object. The class is meant to serve a whole analysis run and be reused for every file pair, and its scratch tables stay allocated between comparisons. Here `SourcePair pair;` sits inside the seed loop, so every comparison starts from empty members. A label counter that is not reset, a stale row or a leftover block would not show.

The third gap is how results are read. `checkProperties` reads the label arrays and block lists directly, but `currentLabel`, `oldLabel`, `findBlock` and `duplicateCount` are public ways to the same data. They can disagree with the lists without any check failing.

The distinct list has a weakness of its own. The present check adds `1 + slot.duplicates` over the slots and compares the sum with the number of diff blocks. Take five blocks, three of them equal to each other, so the slots carry 2, 0 and 0 duplicates. The sum is 3 + 1 + 1 = 5 and the check passes, but it would also pass if one slot had a `block` index of 9, which points past the list. With the new bounds checks that slot fails, because 9 is not below 5.

I keep the generated texts as they are. The order of draws decides what a seed produces, so I leave the generator alone and reuse the texts that `pair` already holds. Any difference then comes from the object or its options, and not from different input. It also means that I make no new claim about unfamiliar texts.

For the repeated comparisons I take the fresh fast `pair` as the reference and require equal texts, labels, diff blocks and distinct slots from the others. I could run `checkProperties` on every variant instead, but that is weaker: two different labellings can both satisfy the properties. Equality with a result that has passed them carries the properties over and also pins the promise that the two methods agree. Separate tests for each variant would need the whole window and seed loop again, so I stay inside the existing one.

The options move into `setOptions`, which also takes the comparison method. The reference passes `true` explicitly. If the class default changed later, the test would still compare fast rows with plain tables, and not one method with itself.

The reused objects are declared before the loop over the window settings. They therefore pass from one seed to the next and also from larger windows to smaller ones, down to the tiny setting with 1 and 2. That order matters because table rows are laid out with the width of the window in use. I use one object for the fast rows and another for the plain tables. If a single object ran both methods on each pair, its second run would follow a comparison of the same texts, and stale results could look correct.

Switching off labels for one-sided pairs needs its own expectation. The class says that such a pair is then only loaded, without lines, labels or blocks, while a two-sided pair is compared as usual. So `checkLoadedOnly` demands full equality when both texts have content, and otherwise demands the same texts with empty label arrays and empty block lists.

Seed 11 shows the difference, since it gives an empty current text. Under the present lines it is compared once, by a fresh object that labels one-sided pairs. Under the new lines `reusedLoading` also receives it, straight after seed 10, and must hold no labels or blocks afterwards, even if the earlier pair had some. Seed 77 empties both sides, takes the same branch, and passes with two empty texts.

Another variant leaves the block options off. The labels should not depend on them, so `checkLabelsOnly` compares both label arrays with the reference and expects both lists to be empty. I use a fresh object there, because the header states only that the lists are off by default. It does not spell out what happens to earlier lists when the options are switched off later.

The look-up by index is simple to pin: every position must give the label in the array, and the positions just outside must give 0. For a current text of 10 units those are -1 and 10. For an empty text they are -1 and 0, so one-sided pairs need no special case.

For `findBlock` and `duplicateCount` I check block labels only when both texts have content. That is the same condition the hash check uses, because whole-side blocks are special there, and I do not want to assume more about looking up `kWholeSideChanged` than the documentation says. Each block must be found by its own number, and each slot's duplicate count by the label of its block. A block equal to an earlier one has no count, so in the example of five blocks exactly three labels must return one. The labels that number no change, -1 for both functions and 0 for `duplicateCount`, must return nothing for any pair.

I deliberately leave out the order of the distinct slots. The documented order includes the hashes, which are signed values made from unsigned arithmetic, and the way they are compared would still have to be checked in the implementation. On cost, each seed now runs six comparisons where it ran one, on texts built from at most 40 old lines plus a few insertions, which is probably acceptable. A trace name on each variant tells a failing reader which object disagreed, and the existing `HasFatalFailure` check still ends the loops after the first bad seed.

@@ -1,5 +1,7 @@
 // Properties every comparison must keep, checked over generated pairs of
-// texts (fixed seeds, so every run sees the same pairs).
+// texts (fixed seeds, so every run sees the same pairs). The same pairs also
+// show that the results depend on the texts and the options alone, not on the
+// way characters are compared or on what an object compared before.
 
 #include "text/SourcePair.h"
 
@@ -94,6 +96,15 @@
   // One label per UTF-16 unit on each side.
   ASSERT_EQ(la.size(), textA.size());
   ASSERT_EQ(lb.size(), textB.size());
+  // The look-up by index gives the same labels, and 0 just outside each text.
+  for (std::size_t i = 0; i < la.size(); ++i)
+    ASSERT_EQ(pair.currentLabel(static_cast<std::int32_t>(i)), la[i]);
+  for (std::size_t i = 0; i < lb.size(); ++i)
+    ASSERT_EQ(pair.oldLabel(static_cast<std::int32_t>(i)), lb[i]);
+  ASSERT_EQ(pair.currentLabel(-1), 0);
+  ASSERT_EQ(pair.currentLabel(pair.currentLength()), 0);
+  ASSERT_EQ(pair.oldLabel(-1), 0);
+  ASSERT_EQ(pair.oldLabel(pair.oldLength()), 0);
 
   // Every character carries a label, and numbers never go down along a text.
   for (const auto* labels : {&la, &lb}) {
@@ -148,8 +159,10 @@
       ASSERT_EQ(la[static_cast<std::size_t>(block.currentStart + i)], block.label);
     for (std::int32_t i = 0; i < block.oldLength; ++i)
       ASSERT_EQ(lb[static_cast<std::size_t>(block.oldStart + i)], block.label);
-    // Hashes are checked only when both sides have text; whole-side blocks carry fixed hashes.
+    // Hashes and the look-up by change number are checked only when both sides have text;
+    // whole-side blocks carry fixed hashes.
     if (!textA.empty() && !textB.empty()) {
+      ASSERT_TRUE(pair.findBlock(block.label) == block);
       const auto part = [](const std::u16string& text, std::int32_t start, std::int32_t length) {
         return std::u16string_view(text).substr(static_cast<std::size_t>(start),
                                                 static_cast<std::size_t>(length));
@@ -166,9 +179,30 @@
   // Every block is in the distinct list once or counted as a duplicate.
   std::int64_t counted = 0;
   // Each distinct slot stands for itself plus its duplicates.
-  for (const SourcePair::DistinctSlot& slot : pair.distinctBlocks())
+  for (const SourcePair::DistinctSlot& slot : pair.distinctBlocks()) {
     counted += 1 + slot.duplicates;
+    ASSERT_GE(slot.block, 0);
+    ASSERT_LT(static_cast<std::size_t>(slot.block), pair.diffBlocks().size());
+  }
   ASSERT_EQ(counted, static_cast<std::int64_t>(pair.diffBlocks().size()));
+
+  if (!textA.empty() && !textB.empty()) {
+    // The label of a slot's block leads back to the duplicate count of the slot.
+    for (const SourcePair::DistinctSlot& slot : pair.distinctBlocks()) {
+      const DiffBlock& block = pair.diffBlocks()[static_cast<std::size_t>(slot.block)];
+      ASSERT_TRUE(pair.duplicateCount(block.label) == slot.duplicates);
+    }
+    // A block equal to an earlier one has no slot, so as many labels give a count as there are
+    // slots.
+    std::size_t withCount = 0;
+    for (const DiffBlock& block : pair.diffBlocks())
+      withCount += pair.duplicateCount(block.label).has_value() ? 1 : 0;
+    ASSERT_EQ(withCount, pair.distinctBlocks().size());
+  }
+  // Labels that number no change find nothing.
+  ASSERT_FALSE(pair.findBlock(-1).has_value());
+  ASSERT_FALSE(pair.duplicateCount(0).has_value());
+  ASSERT_FALSE(pair.duplicateCount(-1).has_value());
 }
 
 // One window setting: initial and maximum go to setWindows, and lines bounds the number of old
@@ -180,6 +214,68 @@
   std::uint32_t lines;
 };
 
+// Sets the options for a generated pair; fast picks the bit-parallel rows, otherwise the plain
+// window tables are used.
+void setOptions(SourcePair& pair, const WindowCase& w, bool fast) {
+  pair.setPrintableOnly(true);
+  pair.setBuildBlocks(true);
+  pair.setSortBlocks(true);
+  pair.setFastComparison(fast);
+  pair.setWindows(w.initial, w.maximum);
+}
+
+// Both objects must hold the same texts, labels and block lists.
+void checkSameResults(const SourcePair& actual, const SourcePair& expected) {
+  ASSERT_EQ(actual.currentText(), expected.currentText());
+  ASSERT_EQ(actual.oldText(), expected.oldText());
+  ASSERT_EQ(actual.currentLabels(), expected.currentLabels());
+  ASSERT_EQ(actual.oldLabels(), expected.oldLabels());
+  ASSERT_TRUE(actual.diffBlocks() == expected.diffBlocks());
+  ASSERT_TRUE(actual.distinctBlocks() == expected.distinctBlocks());
+}
+
+// Compares the texts of pair again with other, which must reach the results of pair.
+void checkRepeated(const char* name, SourcePair& other, const SourcePair& pair, const WindowCase& w,
+                   bool fast) {
+  SCOPED_TRACE(name);
+  setOptions(other, w, fast);
+  ASSERT_TRUE(other.compareTexts(pair.currentText(), pair.oldText()));
+  checkSameResults(other, pair);
+}
+
+// Without the block options the labels are the same and both block lists stay empty.
+void checkLabelsOnly(const SourcePair& pair, const WindowCase& w) {
+  SCOPED_TRACE("labels only");
+  SourcePair other;
+  setOptions(other, w, true);
+  other.setBuildBlocks(false);
+  other.setSortBlocks(false);
+  ASSERT_TRUE(other.compareTexts(pair.currentText(), pair.oldText()));
+  ASSERT_EQ(other.currentLabels(), pair.currentLabels());
+  ASSERT_EQ(other.oldLabels(), pair.oldLabels());
+  ASSERT_TRUE(other.diffBlocks().empty());
+  ASSERT_TRUE(other.distinctBlocks().empty());
+}
+
+// Expects an object that does not label one-sided pairs: a pair with an empty text is only loaded,
+// and any other pair keeps its results.
+void checkLoadedOnly(SourcePair& other, const SourcePair& pair, const WindowCase& w) {
+  if (!pair.currentText().empty() && !pair.oldText().empty()) {
+    checkRepeated("one-sided labels off", other, pair, w, true);
+    return;
+  }
+  SCOPED_TRACE("one-sided labels off");
+  setOptions(other, w, true);
+  ASSERT_TRUE(other.compareTexts(pair.currentText(), pair.oldText()));
+  ASSERT_EQ(other.currentText(), pair.currentText());
+  ASSERT_EQ(other.oldText(), pair.oldText());
+  // Nothing of the pair compared before may be left either.
+  ASSERT_TRUE(other.currentLabels().empty());
+  ASSERT_TRUE(other.oldLabels().empty());
+  ASSERT_TRUE(other.diffBlocks().empty());
+  ASSERT_TRUE(other.distinctBlocks().empty());
+}
+
 TEST(ComparisonProperties, HoldForGeneratedPairs) {
   // Small windows make the window doubling and the window edges happen on
   // short texts.
@@ -188,6 +284,10 @@
       {"small windows", 3, 12, 40},
       {"tiny windows", 1, 2, 25},
   };
+  // These objects live through every window setting and seed, so each later comparison starts from
+  // the tables and results that the one before it left.
+  SourcePair reusedFast, reusedPlain, reusedLoading;
+  reusedLoading.setLabelOneSided(false);
   for (const WindowCase& w : windows) {
     SCOPED_TRACE(w.name);
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
@@ -198,10 +298,7 @@
       // Every eleventh seed has an empty current text; seed 77 empties both sides.
       const auto current = seed % 11 == 0 ? std::vector<std::u16string>() : gen.mutate(old);
       SourcePair pair;
-      pair.setPrintableOnly(true);
-      pair.setBuildBlocks(true);
-      pair.setSortBlocks(true);
-      pair.setWindows(w.initial, w.maximum);
+      setOptions(pair, w, true);
       std::u16string a = join(current), b = join(old);
       // normalize runs only on text that is not empty.
       if (!a.empty())
@@ -210,6 +307,13 @@
         pair.normalize(b);
       ASSERT_TRUE(pair.compareTexts(a, b));
       checkProperties(pair);
+      // The other ways to compare the same texts are measured against this result.
+      SourcePair plain;
+      checkRepeated("plain tables", plain, pair, w, false);
+      checkRepeated("reused object", reusedFast, pair, w, true);
+      checkRepeated("reused object, plain tables", reusedPlain, pair, w, false);
+      checkLabelsOnly(pair, w);
+      checkLoadedOnly(reusedLoading, pair, w);
       // Stops every loop after a failed property, so one fault does not repeat for each later
       // seed.
       if (HasFatalFailure())
